The checks that run the built program read its standard output and standard error as one merged text. A refusal printed on standard output would therefore pass just like one printed on standard error, and the same goes for a version or help text printed on the wrong stream. Scripts that pipe the program's output depend on that difference. The tests should confirm, on the real program, that version and help go to standard output alone, and that an unknown option or a stray argument is refused on standard error alone, with the expected exit code in each case.

`run_app` builds a shell command that always ends in `2>&1`, so whatever the program writes to standard error arrives in the same pipe as its standard output. The `Ran` it returns has one `out` string, and nothing in it records which stream a given line came from. That suits a check on the complete text, but it cannot answer where the text was printed.

The gap is easy to see with `--ventana-grande`. The present check expects `unknown.out` to be the line "korvik-desktop: opción desconocida: «--ventana-grande»" followed by the hint about `--help`. If the start routine printed both lines on standard output by mistake, the merged text would be identical and the check would still pass. A user who redirects the output to a file would then find an error message in the file and nothing on the terminal.

The decision itself already keeps the two apart: `Decision` has separate `out` and `err` strings, and the start routine is the part that prints them. A test of `decide` can therefore prove that the text lands in the right field, but not that the field reaches the right stream. Only a run of the built program can show that, so the check belongs next to `run_app`, inside the `KORVIK_APP_BINARY` block.

I want `run_app` to accept a choice of stream. A small `Capture` enum with `both`, `only_out` and `only_err` says it more clearly than a boolean would, because there are three useful answers. `both` is the default, so a call that passes just the arguments still gets `2>&1` and the same merged text as today. The exact comparison of the two refusal lines keeps its value too, since it also catches any extra line on either stream.

The alternative is to collect both streams in a single run. `popen` gives me one pipe, so that would mean a temporary file for standard error, or replacing `popen` with `fork` and two pipes that have to be drained together. Either is a lot of machinery for a program that prints a few lines and exits. Running it twice, once per stream, costs one more process per case and leaves the reading loop alone. It does assume that two runs with the same arguments behave alike, which is reasonable for a command line decided purely from its arguments.

The redirections need some care. For `only_out` the command ends in `2>/dev/null`, which is straightforward. For `only_err` it has to be `2>&1 >/dev/null` in exactly that order: the shell applies redirections from left to right, so standard error first becomes a copy of the pipe, and only then does standard output go to `/dev/null`. Written the other way round, both streams would end up in `/dev/null`, and every check for an empty standard error would pass for the wrong reason. I put the strings in a helper called `redirection`, with a comment on the order, because that is the line someone might tidy up later.

With the new parameter, `--ventana-grande` run with `Capture::only_out` should give exit code 2 and an empty string, while `Capture::only_err` should give exit code 2 and text containing the refusal line. A program that printed the refusal on standard output would now fail on both counts. For `--version` the expectation is reversed: `only_out` contains "Korvik Desktop 0.1.1\n", `only_err` is empty, and both runs exit with 0.

I use a table of cases because each row needs the same checks: two exit codes, one expected stream and one empty stream. The rows are `--version`, `--help`, an unknown option, `--help` together with an unknown option, and the stray argument `foto.png`. The combined row matters because a refusal there must not be accompanied by the help text on standard output. An empty substring means that the stream must be empty, which makes each row check the silent stream as firmly as the one that speaks.

For the streams that speak, I look for a substring and do not compare the whole text. The help text is long and likely to grow, and copying it into this table would make the test break on changes that have nothing to do with streams. For the stray argument I expect only "argumento inesperado: «foto.png»", which is the part that identifies the refusal. The exact wording of the unknown-option refusal stays covered by the merged comparison that already exists.

One thing still has to be checked by running it: that the start routine really sends `err` to standard error. The separate fields make that very probable. The comment above `run_app` also has to change, since merging the streams becomes the default and is no longer the only behaviour, and the description at the top of the file should mention the new check. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the command-line decision as a pure function and, when the build defines
  * KORVIK_APP_BINARY, by running the built program. A table covers running, printing the version or
  * help, and refusing unknown options or stray arguments with exit code 2, with and without the
- * development switches. Help must name --automation only where that option exists.
+ * development switches. Help must name --automation only where that option exists. The built program
+ * must print answers on stdout and refusals on stderr.
  */
 #include "cli/command_line.hpp"
 
@@ -83,18 +84,35 @@
 }
 
 #ifdef KORVIK_APP_BINARY
+// Which of the program's streams run_app reads back. A stream left out goes to /dev/null.
+enum class Capture { both, only_out, only_err };
+
+// The shell redirection that leaves just the chosen streams in the pipe.
+std::string redirection(Capture capture) {
+  switch (capture) {
+    case Capture::only_out:
+      return " 2>/dev/null";
+    case Capture::only_err:
+      // The order matters: stderr must join the pipe before stdout is sent away from it.
+      return " 2>&1 >/dev/null";
+    case Capture::both:
+      break;
+  }
+  return " 2>&1";
+}
+
 struct Ran {
   int status;
   std::string out;
 };
 
-// Runs the built program with its standard error folded into standard output. No display is needed: the
-// command line is decided before anything else starts.
-Ran run_app(const std::string& args) {
+// Runs the built program and reads back the chosen streams; by default its standard error is folded into
+// standard output. No display is needed: the command line is decided before anything else starts.
+Ran run_app(const std::string& args, Capture capture = Capture::both) {
   // Unsetting both display variables shows that no display is needed. The binary path is quoted,
   // but `args` is spliced in as written, so callers pass shell-ready text.
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY NO_COLOR=1 '" + std::string(KORVIK_APP_BINARY) +
-                        "' " + args + " 2>&1";
+                        "' " + args + redirection(capture);
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf{};
@@ -121,6 +139,40 @@
             "korvik-desktop: opción desconocida: «--ventana-grande»\n"
             "Escribe «korvik-desktop --help» para ver las opciones.\n");
 }
+
+TEST(CommandLineProgram, PrintsAnswersOnStdoutAndRefusalsOnStderr) {
+  struct Case {
+    std::string args;
+    int exit_code;
+    std::string_view out_has;
+    std::string_view err_has;
+  };
+  // Columns: arguments, expected exit code, and substrings expected in stdout and stderr, where an
+  // empty substring means the stream must be empty.
+  const std::vector<Case> cases = {
+      {"--version", 0, "Korvik Desktop 0.1.1\n", ""},
+      {"--help", 0, "Uso: korvik-desktop [OPCIÓN]\n", ""},
+      {"--ventana-grande", 2, "", "korvik-desktop: opción desconocida: «--ventana-grande»\n"},
+      {"--help --ventana-grande", 2, "", "opción desconocida: «--ventana-grande»"},
+      {"foto.png", 2, "", "argumento inesperado: «foto.png»"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // One run per stream, since the pipe carries only one text.
+    Ran on_stdout = run_app(c.args, Capture::only_out);
+    Ran on_stderr = run_app(c.args, Capture::only_err);
+    EXPECT_EQ(on_stdout.status, c.exit_code);
+    EXPECT_EQ(on_stderr.status, c.exit_code);
+    if (c.out_has.empty())
+      EXPECT_EQ(on_stdout.out, "");
+    else
+      EXPECT_NE(on_stdout.out.find(c.out_has), std::string::npos) << on_stdout.out;
+    if (c.err_has.empty())
+      EXPECT_EQ(on_stderr.out, "");
+    else
+      EXPECT_NE(on_stderr.out.find(c.err_has), std::string::npos) << on_stderr.out;
+  }
+}
 #endif
 
 }  // namespace
